On a CPU device, a sweep ray that runs mainly along y crosses the grid column by column. Each line goes through all W rows before the next line starts, so neighbouring lines fetch the same cache lines of heights and counts again and again, and on large grids these rays wait mostly on memory.

The shadow, ambient and weighted sweeps should let neighbouring lines of such rays share the rows they load. Results must stay identical for every direction and grid width. Rays that run mainly along x, and sweeps on other devices, should keep their present walk.

On a CPU device `launch_sweep` submits one launch per ray, with one work item per line. Each item calls `walk(first, line, add)`, and that walk ends in `sweep_walk`, which takes W steps along a single line. The adds are plain because one ray meets every cell exactly once. That part is sound, and I want to keep it.

The weak point is the order in which memory is touched. `sweep_line` picks the major axis by comparing `fabs(dx)` with `fabs(dy)`, and the major step is exactly one cell. When y is the major axis, every step moves to another row. The grids are row-major, so a step lands W floats away in the heights, W integers away in the photon map, and W normals away in the ambient sweeps.

Take W = 1024 and a direction of (0.5, 1, 0.5). One line visits 1024 rows, and each visit needs a different 64-byte cache line of heights. That is 64 KB of heights for one line, plus as much again in counts if most cells are lit. This probably exceeds the first-level data cache. The next line starts one column further on and wants nearly the same cache lines, which have probably been evicted by then. Sixteen neighbouring lines therefore make 16384 separate trips to cache lines of heights.

The remedy is to let neighbouring lines of one ray advance together. Sixteen 4-byte cells fill one 64-byte cache line, so I use blocks of 16 lines. At each step all 16 lines read the same row, and their cells are side by side except where the minor axis wraps. A block then touches one or two cache lines of heights per row, so for W = 1024 that is roughly 1024 to 2048 loads in place of 16384.

This is safe because the lines of a ray do not depend on each other. A line's state is its position and the height of the shadow it carries. For a ray with y as its major axis, the lines share `s.y`, both steps and `drop`, and their start positions differ only by `fixed_one` in x. So `walk_lines` keeps one `s.y` and gives each line its own `x[l]` and `ray[l]`. Each line sees the same sequence of wrap, restart, drop and comparison as in `sweep_walk`. The counts are integer sums, so the changed order of the adds does not affect them.

The wraps need the most care. `sweep_walk` corrects y first and then x, and it restarts the shadow after both corrections. In the block, y is corrected once per step and the flag applies to every line, while x is corrected per line. With the direction above and zero offsets, line 0 starts at x = 0 and steps by -32768. On its second step x is negative, so it wraps and restarts its shadow, while line 1 is at 32768 and keeps its own. The restart has to come after the correction of that line's x, and with `from_behind` it must still sample one step back on both axes.

I do not want to do the same for rays with x as the major axis. Those lines already run along rows and use each cache line fully. Walking 16 of them in step would open 16 rows at once in each grid. With W = 1024 the rows of heights are 4096 bytes apart, so those addresses would compete for the same cache sets. `walk_lines` therefore sends these rays through `sweep_walk` one line after another. The test is the same strict comparison that `sweep_line` makes, so a ray with equal components counts as y-major in both places.

Another option would be to transpose the heights, normals and counts for the y-major rays. That would need extra buffers and a merge of two photon maps, and callers would still expect the sums in the map they passed. Blocking reaches most of the same locality without any new storage beyond two small arrays on the stack.

The obvious launch for this would be a range of W / 16 items. The existing comment warns that an nd-range of that many small groups may stay on one thread, and I suspect a short plain range could meet the same fate. So the launch keeps its W items. The item of a block's first line walks the whole block, and the others return at once. With W = 40, items 0, 16 and 32 do the work, on 16, 16 and 8 lines. The number of lines is limited by what is left of the grid, so no line index reaches W.

The cost is coarser distribution. A grid of 40 lines can now occupy at most three threads per ray, where before it could in principle occupy 40. On a machine with many cores and a small grid this could matter, although the launch overhead per ray probably dominates there. It should be checked with the benchmark across several widths before I settle on 16.

Plain adds remain correct. Two blocks of one ray hold different lines, and different lines of one ray never count the same cell, so no two items write the same element. The launches for successive rays still declare `read_write` access to the same map, and that declaration keeps them ordered exactly as it does now.

On other devices the nd-range launch passes a line count of 1. `walk_lines` tests for that first, so a GPU work item goes straight to `sweep_walk` with the same `sweep_line` arguments as before. Once the literal is inlined, the block path should be dead code in that kernel. The atomic adds and the group size do not change.

Rays that `sweep_usable` rejects also have to honour the line count, or 15 of every 16 lines would go uncounted on a CPU. Both walks therefore call `sweep_overhead` for each line of the block. I leave those calls line by line, since such a ray needs a horizontal component that is practically zero or a component that is not finite, and should be rare.

A test should compare the CPU photon map with one built by calling `sweep_walk` line by line, and require exact equality. Widths of 1, 15, 16, 17 and 40 cover the partial blocks. Directions should include both signs of dx and dy, equal components, an x-major ray and a straight overhead ray, with non-zero offsets so that wraps happen on both axes. The shadow sweep matters separately because it is the one that restarts from behind, and the weighted sweep should be run with unequal weights.

@@ -17,9 +17,61 @@
 
 size_t rounded_to_groups(std::uint32_t items) { return (size_t(items) + 15) & ~size_t(15); }
 
+// Neighbouring lines that one work item walks on a CPU device: as many as a 64-byte cache line
+// holds heights or counts.
+constexpr std::int32_t block_lines = 16;
+
+// Walks lines [line, line + lines) of one usable ray, at most block_lines of them; each meets the
+// cells and heights that sweep_walk alone would give it. Lines that run down the columns advance
+// together, row by row, so that they share the cache lines of each row; one at a time, every line
+// would fetch all of them again. Lines that run along the rows already use whole cache lines and
+// go one after another.
+template <class Sample, class OnLit>
+void walk_lines(const sycl::vec<float, 3>& d, const sycl::vec<float, 2>& o, std::int32_t line, std::int32_t lines,
+                std::int32_t W, float k, bool from_behind, const Sample& height_at, const OnLit& on_lit) {
+    // The same comparison as in sweep_line: equal components make y the major axis.
+    const bool along_rows = std::fabs(d.x()) > std::fabs(d.y());
+    if (lines == 1 || along_rows) {
+        for (std::int32_t l = line; l < line + lines; ++l) {
+            sweep_walk(sweep_line(d.x(), d.y(), d.z(), o.x(), o.y(), l, W, k), W, from_behind, height_at, on_lit);
+        }
+        return;
+    }
+    // The lines differ only in x, by whole cells; y, both steps and the drop are common.
+    SweepLine s = sweep_line(d.x(), d.y(), d.z(), o.x(), o.y(), line, W, k);
+    const Fixed period = W << 16;
+    Fixed x[block_lines] = {};
+    float ray[block_lines] = {};
+    auto restart = [&](std::int32_t l) {
+        return from_behind ? height_at(fixed_behind(x[l], s.sx), fixed_behind(s.y, s.sy)) : height_at(x[l], s.y);
+    };
+    for (std::int32_t l = 0; l < lines; ++l) {
+        x[l] = s.x + l * fixed_one;
+        ray[l] = restart(l);
+    }
+    for (std::int32_t i = 0; i < W; ++i) {
+        const bool wrapped_y = wrap_once(s.y, period);
+        for (std::int32_t l = 0; l < lines; ++l) {
+            const bool wrapped = wrap_once(x[l], period) || wrapped_y;
+            const float carried = (wrapped ? restart(l) : ray[l]) - s.drop;
+            const float terrain = height_at(x[l], s.y);
+            // Negated as in sweep_walk: a NaN on either side counts as lit.
+            if (!(carried >= terrain)) {
+                on_lit(s.y >> 16, x[l] >> 16);
+                ray[l] = terrain;
+            } else {
+                ray[l] = carried;
+            }
+            x[l] += s.sx;
+        }
+        s.y += s.sy;
+    }
+}
+
 // Submits the sweep of rays [0, rays), one work item per (ray, line), consecutive items being
 // consecutive lines of one ray. `bind(h)` declares the command group's accessors and returns
-// `walk(ray, line, add)`. One ray meets every cell exactly once, so on a CPU device each ray gets
+// `walk(ray, line, lines, add)`, which walks `lines` neighbouring lines of the ray from `line` on.
+// One ray meets every cell exactly once, so on a CPU device each ray gets
 // its own launch of W lines with plain adds, which no two items share (a contended atomic per
 // lit cell costs more than the step itself there); elsewhere all rays go into one nd-range
 // launch with atomic adds. Integer sums make both give the same map.
@@ -36,10 +88,16 @@
             const sycl::nd_range<1> launch(sycl::range<1>(rounded_to_groups(items)), sycl::range<1>(16));
             if (per_ray) {
                 // A plain range: the runtime spreads its W lines over its threads, where an
-                // nd-range of W / 16 small groups may stay on one.
+                // nd-range of W / 16 small groups may stay on one. The range keeps all W items
+                // although lines are walked in blocks: the item of a block's first line walks the
+                // block, the others return at once.
                 h.parallel_for(sycl::range<1>(width), [=](sycl::item<1> it) {
+                    const std::int32_t line = std::int32_t(it[0]);
+                    if (line % block_lines != 0) return;
+                    const std::int32_t left = W - line;
+                    const std::int32_t lines = left < block_lines ? left : block_lines;
                     std::int32_t* cells = raw(map);
-                    walk(first, std::int32_t(it[0]), [=](std::int32_t row, std::int32_t col, std::int32_t v) {
+                    walk(first, line, lines, [=](std::int32_t row, std::int32_t col, std::int32_t v) {
                         cells[size_t(row) * width + size_t(col)] += v;
                     });
                 });
@@ -48,7 +106,7 @@
                     const std::uint32_t g = std::uint32_t(it.get_global_id(0));
                     if (g >= items) return;
                     std::int32_t* cells = raw(map);
-                    walk(first + std::int32_t(g / width), std::int32_t(g % width),
+                    walk(first + std::int32_t(g / width), std::int32_t(g % width), 1,
                          [=](std::int32_t row, std::int32_t col, std::int32_t v) {
                              sycl::atomic_ref<std::int32_t, sycl::memory_order::relaxed, sycl::memory_scope::device,
                                               address_space::global_space>(cells[size_t(row) * width + size_t(col)])
@@ -67,8 +125,8 @@
 
 float drop_scale(const Parameters& p) { return p.extent / (float(p.width) * p.height_scale); }
 
-// Walks one line of an ambient sweep: nearest-cell heights from the start cell, each lit cell
-// receiving `increment(normal, direction, weight)`.
+// Walks neighbouring lines of one ray of an ambient sweep: nearest-cell heights from the start
+// cell, each lit cell receiving `increment(normal, direction, weight)`.
 struct AmbientWalk {
     const float* heights;
     const sycl::vec<float, 3>* normals;
@@ -79,7 +137,7 @@
     float k;
 
     template <class Add>
-    void operator()(std::int32_t ray, std::int32_t line, const Add& add) const {
+    void operator()(std::int32_t ray, std::int32_t line, std::int32_t lines, const Add& add) const {
         const sycl::vec<float, 3> d = directions[ray];
         const float dx = d.x(), dy = d.y(), dz = d.z();
         const size_t width = size_t(W);
@@ -98,13 +156,13 @@
             add(row, col, truncate_count(v));
         };
         if (!sweep_usable(dx, dy, dz)) {
-            sweep_overhead(dz, line, W, on_lit);
+            for (std::int32_t l = line; l < line + lines; ++l) sweep_overhead(dz, l, W, on_lit);
             return;
         }
         const sycl::vec<float, 2> o = offsets[ray];
         auto read = [h, width](std::int32_t row, std::int32_t col) { return h[size_t(row) * width + size_t(col)]; };
         auto height_at = [&](Fixed x, Fixed y) { return nearest_height(x, y, read, W); };
-        sweep_walk(sweep_line(dx, dy, dz, o.x(), o.y(), line, W, k), W, false, height_at, on_lit);
+        walk_lines(d, o, line, lines, W, k, false, height_at, on_lit);
     }
 };
 
@@ -120,8 +178,9 @@
         sycl::accessor ds(directions, h, sycl::read_only);
         sycl::accessor os(offsets, h, sycl::read_only);
         sycl::accessor ws(weights, h, sycl::read_only);
-        return [=](std::int32_t ray, std::int32_t line, const auto& add) {
-            AmbientWalk{raw(hs), raw(ns), raw(ds), raw(os), weighted ? raw(ws) : nullptr, W, k}(ray, line, add);
+        return [=](std::int32_t ray, std::int32_t line, std::int32_t lines, const auto& add) {
+            const AmbientWalk walk{raw(hs), raw(ns), raw(ds), raw(os), weighted ? raw(ws) : nullptr, W, k};
+            walk(ray, line, lines, add);
         };
     });
 }
@@ -145,11 +204,11 @@
         sycl::accessor hs(heights, h, sycl::read_only);
         sycl::accessor ds(directions, h, sycl::read_only);
         sycl::accessor os(offsets, h, sycl::read_only);
-        return [=](std::int32_t ray, std::int32_t line, const auto& add) {
+        return [=](std::int32_t ray, std::int32_t line, std::int32_t lines, const auto& add) {
             const sycl::vec<float, 3> d = ds[ray];
             auto on_lit = [&](std::int32_t row, std::int32_t col) { add(row, col, 1); };
             if (!sweep_usable(d.x(), d.y(), d.z())) {
-                sweep_overhead(d.z(), line, W, on_lit);
+                for (std::int32_t l = line; l < line + lines; ++l) sweep_overhead(d.z(), l, W, on_lit);
                 return;
             }
             const float* cells = raw(hs);
@@ -159,7 +218,7 @@
             };
             auto height_at = [&](Fixed x, Fixed y) { return interpolate_bilinear(x, y, read, W); };
             const sycl::vec<float, 2> o = os[ray];
-            sweep_walk(sweep_line(d.x(), d.y(), d.z(), o.x(), o.y(), line, W, k), W, true, height_at, on_lit);
+            walk_lines(d, o, line, lines, W, k, true, height_at, on_lit);
         };
     });
     const float f = 1.0f / float(count);
